Reading and writing a CellTable file copies the cell text more often than it needs to. Reading first turns the whole file into a separate string per line before any cell is filled. Writing makes an encoded copy of every non-empty cell, then another copy for its line, before the text reaches the output. Large tables pay for this in time and memory on each load and save. Please cut these intermediate copies. The file format, the bytes written, the cells and widths read back, the skipped lines and the error messages must all stay as they are.

The cost sits in the two conversions between the grid and its file text. parse begins with text::splitLines(content), which returns a std::vector<std::string>. That means every line of the file exists a second time, in its own string, before the size line is even looked at. For a moment the content, the full set of line strings and the grid being filled are all in memory together.

The helpers under parse add to this. parseIndex takes a const std::string& and calls text::trim, which returns a new string, so even a clean index is copied before text::parseInteger reads it. decodeLineBreaks takes its argument by value, so the cell text after the second comma is cut out as yet another string. A cell's text is therefore copied once into its line and once more on the way into cells_.

serialize has the same habit in the other direction. encodeLineBreaks returns a std::string, and when the cell holds no CR it simply returns a copy of its input. serialize then searches that copy for a LF, swaps any it finds, and builds a temporary line from the two indices, the encoded text and the line ending. Only then is that line appended to out. Each non-empty cell is thus copied into encoded, into the temporary line, and finally into the output.

Short strings usually fit in the small buffer inside std::string, so index fields such as "12" probably cost no heap allocation today. The expense is in cells with longer text and in the vector of lines, which grows with the file. For that reason I aim at the copies of whole lines and whole cell texts, and do not tune the integer formatting. The short "cw" lines in serialize, one per column, can stay as they are.

For reading, I walk the content with std::string_view. A small local helper, nextLine, takes one line off the front of the remaining text and returns false once nothing remains. text::parseInteger already accepts a string_view, and text::trimView is declared as trim without the copy, so parseIndex becomes allocation-free simply by changing its parameter type and the trim call. The cell text is then copied exactly once, from the content into its cell.

The alternative is to keep text::splitLines and only make the fields views into each line string. That saves less, because the vector of line strings is the largest of the copies. Changing splitLines to return views would affect its other users, and its declaration lives in a shared header, so I leave it alone. The price is that the line-splitting rule now also exists here, and nextLine has to follow the documented rule exactly: split at CR, LF or CR LF, with no empty line after a final break.

Take the content "2,2\r\ncw 1,80\r\n1,0,a,b\r\n", which is 23 characters long. Today it becomes three strings in lines, and the third supplies the cell text "a,b". With nextLine, the first call yields a view of "2,2" and removes five characters from rest, which leaves 18. The following calls yield "cw 1,80" and "1,0,a,b", and the fourth call finds rest empty and returns false. Cell (1,0) still receives "a,b".

The ends of the input need care. Empty content must still throw the corrupt-file Error, and it does, because the first nextLine call returns false. Content that consists only of a line break gives one empty line, so it still reaches the existing handling of an empty size line. A last line without a break is returned whole, and the std::min in remove_prefix keeps the offset within the text. Two CR characters in a row give two empty lines, because only a LF directly after a CR is taken together with it.

Views bring a lifetime condition: content must stay unchanged while parse runs. The text comes in as a const reference and parse does not write to it, so this holds for any separate string. It would fail only if someone passed a reference to a cell of the same table, since the grid is replaced after the size line is read. The fuzz target and the corrupt-input test both pass separate text, and I put the condition in a comment beside the views.

For writing, appendEncoded puts the cell text directly into out and then swaps the line breaks in the part just added. The present code has two cases: a text with a CR gets both swaps in encodeLineBreaks, and a text with only a LF gets its swap afterwards in serialize. Together they amount to one rule, namely that every CR becomes TAB and every LF becomes BS. One loop over the new part of out expresses that, so the second search disappears.

Consider a cell at column 1, row 2 holding "one\r\ntwo". Today encoded becomes "one\t\btwo", and the appended line is "1,2,one\t\btwo\r\n". In the new code the indices and commas go into out first, the eight characters of the cell follow, and the CR and LF among them are swapped in place, which gives the same line. For "a\nb", encodeLineBreaks returns a plain copy today and the later loop makes it "a\bb"; appendEncoded produces "a\bb" directly. A TAB in a cell without line breaks is left alone in both versions.

Decoding keeps its condition that TAB becomes CR only when the text also contains a BS. assignDecoded copies the view into the cell and returns early when there is no BS, so "x\ty" remains "x\ty". I have it write into the cell directly, rather than return a string, so that it mirrors appendEncoded. If a file gives the same cell twice, the later line still overwrites the earlier one, and the cell can reuse the storage it already has.

Since out now collects everything, I also reserve its size up front to avoid copying it repeatedly as it grows. The estimate is an upper bound: no index has more digits than its count, and an int width needs at most 11 characters. For a table of two columns and three rows with only the eight-character cell above, cellFrame is 6 and the reservation is 6 + 36 + 14, or 56 characters. With the default widths of 64 the actual text is 37 characters. The bound costs an extra pass over cells_, but that pass only reads string lengths.

The tests should pin behaviour, not speed. serialize output should be compared byte for byte for cells with CR LF, a lone CR, a lone LF and a plain TAB. parse should be fed the same table with CR, LF and CR LF line endings, with and without a final break, and should give equal grids. Empty content should still throw, even on a table that already has cells. The fuzz target already aborts when parsing serialized text and serializing it again gives different bytes, so it covers the round trip well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace larkspan {
 
@@ -25,31 +26,46 @@
 // search engines, operating systems) hold a few thousand cells.
 constexpr long long kMaxCells = 1000000;
 
-std::string encodeLineBreaks(const std::string& s)
-{
-    if (s.find('\r') == std::string::npos) return s;
-    std::string out(s);
-    for (char& c : out) {
-        if (c == '\r') c = '\t';
-        else if (c == '\n') c = '\b';
-    }
-    return out;
-}
-
-std::string decodeLineBreaks(std::string s)
-{
-    if (s.find('\b') == std::string::npos) return s;
-    for (char& c : s) {
+// Appends a cell's text to out with CR -> TAB and LF -> BS. A lone LF (no CR) is swapped as well,
+// because the line reader would split there.
+void appendEncoded(std::string& out, const std::string& s)
+{
+    const std::size_t start = out.size();
+    out += s;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\r') out[i] = '\t';
+        else if (out[i] == '\n') out[i] = '\b';
+    }
+}
+
+// Fills a cell from its text in the file; only a text holding a BS has swapped line breaks.
+void assignDecoded(std::string& cell, std::string_view s)
+{
+    cell = s;
+    if (s.find('\b') == std::string_view::npos) return;
+    for (char& c : cell) {
         if (c == '\t') c = '\r';
         else if (c == '\b') c = '\n';
     }
-    return s;
 }
 
 // Index fields may have blanks around them.
-bool parseIndex(const std::string& s, long long& value)
-{
-    return text::parseInteger(text::trim(s), value);
+bool parseIndex(std::string_view s, long long& value)
+{
+    return text::parseInteger(text::trimView(s), value);
+}
+
+// Takes the next line off the front of rest without copying it; false once rest is used up.
+// Splits as text::splitLines does: at CR, LF or CR LF, with no empty line after a final break.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    if (rest.substr(end, 2) == "\r\n") ++end;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
 }
 }  // namespace
 
@@ -98,15 +114,18 @@
 
 void CellTable::parse(const std::string& content, const std::string& pathForMessages)
 {
-    const std::vector<std::string> lines = text::splitLines(content);
     const std::string corrupt = "File contains no data or corrupt file " + pathForMessages;
-    if (lines.empty()) throw Error(corrupt);
-    if (!lines[0].empty()) {
-        const std::size_t comma = lines[0].find(',');
+    // Both are views into content, which therefore must not be a cell of this table. Only the
+    // texts that end up in cells are copied.
+    std::string_view rest(content);
+    std::string_view line;
+    if (!nextLine(rest, line)) throw Error(corrupt);
+    if (!line.empty()) {
+        const std::size_t comma = line.find(',');
         long long columns = 0;
         long long rows = 0;
-        if (comma == std::string::npos || !parseIndex(lines[0].substr(0, comma), columns) ||
-            !parseIndex(lines[0].substr(comma + 1), rows) || columns <= 0 || rows <= 0 ||
+        if (comma == std::string_view::npos || !parseIndex(line.substr(0, comma), columns) ||
+            !parseIndex(line.substr(comma + 1), rows) || columns <= 0 || rows <= 0 ||
             columns > 100000 || rows > kMaxCells / columns)
             throw Error(corrupt);
         // Zeroing first means resize copies nothing over and sets every width back to the default.
@@ -118,8 +137,7 @@
     // An empty size line keeps the table's current size and cells; on an empty table the file
     // counts as corrupt.
     if (columns_ <= 0 || rows_ <= 0) throw Error(corrupt);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (nextLine(rest, line)) {
         // Width lines look like "cw 3,80": the index sits between the prefix and the comma and is
         // trimmed of its space.
         const bool widthLine = line.rfind("cw", 0) == 0;
@@ -140,15 +158,25 @@
         // Cells outside the declared size are dropped; they do not grow the table.
         if (column < 0 || row < 0 || column >= columns_ || row >= rows_) continue;
         // The text is everything after the second comma, so it may itself contain commas.
-        cells_[static_cast<std::size_t>(row) * columns_ + column] = decodeLineBreaks(line.substr(second + 1));
-    }
-}
-
-// A cell whose text holds a lone LF (no CR) keeps it; the line reader would
-// split there, so such cells are written with the CR/LF encoding as well.
+        assignDecoded(cells_[static_cast<std::size_t>(row) * columns_ + column], line.substr(second + 1));
+    }
+}
+
+// Cell texts go straight into one buffer that is reserved beforehand, so each is copied once.
 std::string CellTable::serialize() const
 {
-    std::string out = std::to_string(columns_) + "," + std::to_string(rows_) + "\r\n";
+    // The reserved size is an upper bound: no index has more digits than its count, and a width
+    // takes at most 11 characters. A cell line adds two commas and CR LF to its indices and text;
+    // a width line adds "cw ", a comma and CR LF to its index and width.
+    const std::size_t columnDigits = std::to_string(columns_).size();
+    const std::size_t cellFrame = columnDigits + std::to_string(rows_).size() + 4;
+    std::size_t size = cellFrame + static_cast<std::size_t>(columns_) * (columnDigits + 17);
+    for (const std::string& value : cells_)
+        if (!value.empty()) size += cellFrame + value.size();
+
+    std::string out;
+    out.reserve(size);
+    out += std::to_string(columns_) + "," + std::to_string(rows_) + "\r\n";
     for (int c = 0; c < columns_; ++c)
         out += "cw " + std::to_string(c) + "," + std::to_string(widths_[static_cast<std::size_t>(c)]) + "\r\n";
     for (int r = 0; r < rows_; ++r) {
@@ -157,12 +185,12 @@
             // Empty cells are left out because a grid built from the size line starts with every
             // cell empty.
             if (value.empty()) continue;
-            std::string encoded = encodeLineBreaks(value);
-            if (encoded.find('\n') != std::string::npos) {
-                for (char& ch : encoded)
-                    if (ch == '\n') ch = '\b';
-            }
-            out += std::to_string(c) + "," + std::to_string(r) + "," + encoded + "\r\n";
+            out += std::to_string(c);
+            out += ',';
+            out += std::to_string(r);
+            out += ',';
+            appendEncoded(out, value);
+            out += "\r\n";
         }
     }
     return out;
